Starting the simulated instrument costs more than it should. The terminal path that the child prints is collected one character at a time, with a separate wait and a separate read for each character. The launch also makes heap allocations for a fixed argument list and copies the program path it has just built. Please make the start cheap: a first line that arrives whole should take one wait and one read. What counts as a successful start, the five-second limit on each wait, the resulting terminal path and the arguments given to the simulator must all stay the same.

The cost sits mainly in `readFirstLine`. Its loop calls `poll`, then calls `read` with a length of 1, checks whether that one character is a line end, and otherwise appends it to `line`. Every character of the first line therefore costs two system calls, although the child most likely writes the whole line at once and all of it is already in the pipe.

Take a child that prints `/dev/pts/3` and a line end, which is 11 bytes. Under the present lines that is 11 calls to `poll` and 11 to `read`, so 22 system calls to obtain a 10-character string. If the 11 bytes are in the pipe together, the new code makes one `poll` and one `read`, finds the line end at index 10 and returns the same 10 characters. This happens once per start and not in a tight loop, but the client makes the start itself when it is asked for the simulator, so it is work the user waits behind.

Reading a byte at a time is normally justified when somebody else will read the rest of the stream, because bytes taken past the line end would be lost to them. That does not apply here. The constructor closes `out[0]` straight after `readFirstLine` returns, and its comment says that only the first line matters. Anything read beyond the line end would have been thrown away with the pipe anyway, so reading ahead loses nothing.

I therefore let `read` take whatever is available, up to 256 bytes, into a stack buffer, and search that with `std::memchr`. A terminal path is far shorter than 256 bytes, so the usual case needs one pass. I put the wait and the read in a small helper, `readAvailable`, which returns the number of bytes received, or zero when the wait times out, the child has closed its output, or a call fails. `readFirstLine` then only has to assemble the line.

I considered switching the descriptor to non-blocking mode and trying `read` before `poll`. It would save one call when the data is already there, but the parent usually gets to this point before the child has started, so the first attempt would mostly fail and add a call. Wrapping the descriptor in a `FILE*` and using `fgets` is also possible, but buffered stdio and `poll` do not combine well, and the timeout needs `poll`.

The timeout has to keep its meaning. At present `kFirstLineTimeoutMs` bounds each wait for more output, not the whole line, and a `poll` interrupted by a signal starts over with the full 5000 ms. I keep both properties. A child that writes `/dev/` and then, four seconds later, `pts/3` with a line end succeeds today and still succeeds: the first read returns 5 bytes without a line end, they are appended, and the second wait gets its own five seconds. A single overall deadline might be defensible, but it would reject starts that are accepted now.

The failure cases carry over as well. If the child writes `/dev/pts/3` and closes its output without a line end, the present code reads 10 characters, gets zero from the next `read` and returns an empty string. The new code appends the 10 bytes, gets zero from `readAvailable` and also returns an empty string, so the constructor calls `stop()` as before. If the first byte is a line end, both versions return an empty line, which is treated as a failed start too.

The line can also be longer than the buffer, or be split anywhere by the child's writes. Appending each chunk before looking for the next keeps the length unlimited, as it is today. When a chunk contains the line end, only the bytes before it are appended, so text following it in the same read never reaches `portPath_`. The lengths are explicit throughout, so an embedded zero byte is kept just as `push_back` keeps it.

Two smaller costs lie on the same start path. The constructor builds a `std::vector<char*>` for an argument list that always has three entries, counting the terminating null, so that is a heap allocation for a fixed size. `untilEof` is a `std::string` only because the argument must be writable. A local `char` array and a plain array of pointers give `posix_spawnp` the same arguments without allocating, and both outlive the call. The `<vector>` include then has no remaining purpose as far as I can tell, so it goes too.

In `simulatorProgram`, `built` is declared `const` and then returned. A `const` local cannot be moved from, so unless the compiler elides the object, returning it copies the path. Dropping `const` permits a move. The path itself, the `access` check and the fallback to `kSimulatorName` are unchanged. This is the least of the three savings, but it is one word, and I leave a comment so that nobody puts the `const` back.

The comment above the final `close(out[0])` needs care, since it says that later output meets a closed pipe. Output that arrives together with the first line may now be read and dropped instead, so the comment should say so. For tests, the useful cases are a child that prints extra text after the path in a single write, one that splits the path over two writes, one that prints more than 256 characters before the line end, and one that exits without a line end. The first three should give exactly the first line as `portPath()`, and the last should leave `running()` false.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 extern char** environ;
 
@@ -20,22 +19,37 @@
 constexpr const char* kSimulatorName = "colorport-sim";
 // The simulator names its terminal at once; a slow start is a failed one.
 constexpr int kFirstLineTimeoutMs = 5000;
+// Ample for a terminal's path and its line end, so that one read normally
+// takes the whole line; a longer line just takes more reads.
+constexpr size_t kChunkBytes = 256;
+
+// Waits for output from the child and takes what is there, up to `size`
+// bytes. Returns how many bytes came; zero when none arrives in time, the
+// child has closed its output, or a call fails.
+size_t readAvailable(int fd, char* buf, size_t size) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kFirstLineTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
 
 // The first line the child writes, without its line end; empty when none
 // arrives in time or the child closes its output first.
 std::string readFirstLine(int fd) {
   std::string line;
+  // Reading past the line end is harmless: nobody reads this pipe afterwards.
+  char chunk[kChunkBytes];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kFirstLineTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    if (c == '\n') return line;
-    line.push_back(c);
+    const size_t n = readAvailable(fd, chunk, sizeof chunk);
+    if (n == 0) return {};
+    const char* end = static_cast<const char*>(std::memchr(chunk, '\n', n));
+    line.append(chunk, end ? static_cast<size_t>(end - chunk) : n);
+    if (end) return line;
   }
 }
 
@@ -48,7 +62,8 @@
 }
 
 std::string simulatorProgram(const std::string& programDir) {
-  const std::string built = programDir + "/../tools/colorport_sim/" + kSimulatorName;
+  // Not const, so that returning it can move the path instead of copying it.
+  std::string built = programDir + "/../tools/colorport_sim/" + kSimulatorName;
   if (access(built.c_str(), X_OK) == 0) return built;
   return kSimulatorName;
 }
@@ -68,17 +83,19 @@
   // simulator, told so by --until-eof, ends too.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string untilEof = "--until-eof";
-  std::vector<char*> args{const_cast<char*>(program.c_str()), untilEof.data(), nullptr};
+  // The argument list never varies in length, so it needs no heap.
+  char untilEof[] = "--until-eof";
+  char* const args[] = {const_cast<char*>(program.c_str()), untilEof, nullptr};
   // A path is run as it stands; a bare name is looked up on PATH.
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   lifeline_ = in[1];
   if (pid_ > 0) portPath_ = readFirstLine(out[0]);
-  // Only the first line matters; later output (none without control lines)
-  // meets a closed pipe, which the simulator ignores.
+  // Only the first line matters: output that came along with it is dropped,
+  // and later output (none without control lines) meets a closed pipe, which
+  // the simulator ignores.
   close(out[0]);
   if (portPath_.empty()) stop();
 }
